The step scripts in the exposer editing tests hide their own mistakes. After a mistyped operation, the test carries on with its comparisons. A `set:` step without an equals sign quietly writes the field's name as its value, and a `goto:` step without a usable number asks for record 0. A test can then check something other than what its script appears to say. A malformed step should end its test at once, with one failure that quotes the step and says what is wrong with it. The scripts that exist today must behave as before, and the script rules themselves should be covered by tests.

The static function `run` is the small interpreter behind the table-driven tests. It splits a script at blanks and maps each step to a call on the exposer. The tests rely on it completely: if a step does something other than what it says, the comparison that follows judges the wrong sequence. So the interpreter should be strict about its input, and today it is strict in one branch only.

That branch is the last one, which calls `QFAIL` for an unknown step. `QFAIL` records the failure and returns from the function it is written in, which is `run` and not the test. The comment there says so. After a typo such as `psot`, `scripts` therefore goes on to compare the names and `NewObject()`, although the remaining steps were dropped. A further mismatch can then be printed, and it describes a half-run script instead of the typo.

The `set:` branch is worse, because it reports nothing. For the step `set:Name`, `assignment` is `Name` and `indexOf` returns -1. `left(-1)` returns the whole string, and `mid(equals + 1)` is `mid(0)`, which is the whole string again. The step therefore sets the field `Name` to the text `Name`. Nobody who writes that step means this, and a row whose expected content does not depend on the value could still pass.

The `goto:` branch has a similar hole. It passes `toInt()` straight to `SetRecNo`, and `toInt()` returns 0 for text that is not a number. So `goto:x` becomes a request for record 0, although record numbers start at 1. What the exposer does with 0 is its own business. A script test should not depend on it by accident, least of all when the next step is `delete`.

A misspelled field name is at least noticed today, since `FieldByName` raises when there is no such field. That exception leaves `run` without saying which step caused it, though. `FindField` returns null in that case, so the interpreter can treat a missing field like any other malformed step and quote it.

The first design question is how `run` tells its caller. A `bool` with `QTest::qFail` inside and `QVERIFY` outside would work, but it would record two failures for one mistake, and the second would say only that `run` returned false. I prefer that `run` return a `QString`: empty when every step was carried out, otherwise a text that quotes the step and gives the reason. The caller writes `QCOMPARE(run(*ex, script), QString())`. The macro then returns from the test function itself, and the single failure shows the text.

This only helps if no caller forgets to look at the answer. I therefore mark `run` as `[[nodiscard]]`, so that a bare call draws a compiler warning. There are five calls to convert: one in `scripts`, one in `disposing`, one in the sorted-view test and two in the test about applying changes. For a well-formed script each of them compares an empty text with an empty text and then goes on to the same checks as before.

The second question is the long chain of `else if` branches, thirteen of which only pair a word with a member function that takes no arguments. A table states that better, and the final branch then becomes a plain failed lookup. The value type is a pointer to a member of `TVaultCustomExposer`. `First`, `Post` and the other dataset operations belong to its public base `TDataSet`, so their pointers convert implicitly, while `Revert`, `Remove`, `ApplyChanges` and `Remember` are its own. None of these functions is overloaded in the two headers, so taking their addresses is unambiguous.

`QHash` fits because `value` returns a default-constructed value for a missing key, and for a member pointer that is null. One lookup therefore both finds the operation and detects an unknown word. This needs the `QHash` include, which I state explicitly instead of relying on another header to bring it in. `set:` and `goto:` stay as separate branches, since they carry arguments and need their own checks.

Take the script `edit set:Name post` on the box of `aa`, `bb` and `cc`. Under the present code the first thing is renamed and the content becomes `Name bb cc`. With the new check, `equals` is -1, so `run` returns `step 'set:Name': no equals sign` before any field is touched, and the content is still `aa bb cc`. The `post` that follows is not run.

Now take `edit set:Name=cab psot cancel`. Today `run` records a failure at `psot` and the caller continues. With the new code the answer is `step 'psot': no such operation`, and the content is `cab bb cc`. The set was written into the object at once, and the `cancel` behind the broken step never ran. This makes the script a good witness that the interpreter stops at the first broken step, because running the `cancel` would have brought `aa` back.

Some edges need care. Only a missing equals sign is refused, so `set:Name=` remains a legal way to set an empty text. A second equals sign still belongs to the value, as the comment in that branch promises, and a row with `set:Name=a=b` pins this down. For `goto:` I require a number of at least 1. I do not compare it with the record count, so a number past the end still goes to `SetRecNo` as it does now.

The interpreter deserves a table-driven test of its own. It should hold one well-formed script with an empty answer, the row with two equals signs, and one row for each way a step can be malformed, with the exact text expected. `goto:` gets two rows, one with a letter and one with 0, and both are followed by `delete` to show that nothing is deleted. Each row also compares the container's names, so the answer and the effect are checked together.

One of those rows stops in the middle of an edit, and others stop right after `edit`. I close the exposer explicitly at the end of that test, so that a pending edit is undone while the box is certainly alive. Closing during an edit is an ordinary operation that the `close` step already performs. The names are compared before the close, because afterwards the unposted `cab` would be gone again.

@@ -6,6 +6,8 @@
 #include "ExposerFixture.h"
 
 #include "platform/db/DataSource.h"
+
+#include <QHash>
 
 using namespace ExposerFixture;
 using namespace ModelFixture;
@@ -54,52 +56,56 @@
     }
 
     // Runs steps separated by blanks: dataset operations by name, "set:Field=text", "goto:recNo".
-    static void run(TTestExposer& ex, const QString& script) {
+    // Answers an empty text, or names the first malformed step and what is wrong with it; nothing
+    // from that step on is run. The caller compares the answer with QString(), so that a mistyped
+    // script ends its test there.
+    [[nodiscard]] static QString run(TTestExposer& ex, const QString& script) {
+        using TOperation = void (TVaultCustomExposer::*)();
+        static const QHash<QString, TOperation> operations{
+            {"first", &TDataSet::First},
+            {"last", &TDataSet::Last},
+            {"edit", &TDataSet::Edit},
+            {"insert", &TDataSet::Insert},
+            {"append", &TDataSet::Append},
+            {"post", &TDataSet::Post},
+            {"cancel", &TDataSet::Cancel},
+            {"delete", &TDataSet::Delete},
+            {"close", &TDataSet::Close},
+            {"revert", &TVaultCustomExposer::Revert},
+            {"remove", &TVaultCustomExposer::Remove},
+            {"apply", &TVaultCustomExposer::ApplyChanges},
+            {"remember", &TVaultCustomExposer::Remember},
+        };
         // Blanks separate the steps, so a value in a script cannot contain one; doubled blanks are
         // skipped.
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            const auto malformed = [&step](const char* reason) {
+                return QStringLiteral("step '%1': %2").arg(step, QString::fromLatin1(reason));
+            };
             if (step.startsWith(QLatin1String("set:"))) {
                 // The first equals sign splits the step: "set:Name=cab" leaves "Name=cab", the
                 // sign is at 4, the field is "Name" and the text "cab". A later equals sign would
                 // belong to the value.
                 const QString assignment = step.mid(4);
                 const qsizetype equals = assignment.indexOf(u'=');
-                ex.FieldByName(assignment.left(equals))->SetAsString(assignment.mid(equals + 1));
+                if (equals < 0) return malformed("no equals sign");
+                TField* field = ex.FindField(assignment.left(equals));
+                if (!field) return malformed("no such field");
+                field->SetAsString(assignment.mid(equals + 1));
             } else if (step.startsWith(QLatin1String("goto:"))) {
                 // Record numbers start at 1, so "goto:2" on the fresh box stands on "bb".
-                ex.SetRecNo(step.mid(5).toInt());
-            } else if (step == QLatin1String("first")) {
-                ex.First();
-            } else if (step == QLatin1String("last")) {
-                ex.Last();
-            } else if (step == QLatin1String("edit")) {
-                ex.Edit();
-            } else if (step == QLatin1String("insert")) {
-                ex.Insert();
-            } else if (step == QLatin1String("append")) {
-                ex.Append();
-            } else if (step == QLatin1String("post")) {
-                ex.Post();
-            } else if (step == QLatin1String("cancel")) {
-                ex.Cancel();
-            } else if (step == QLatin1String("delete")) {
-                ex.Delete();
-            } else if (step == QLatin1String("revert")) {
-                ex.Revert();
-            } else if (step == QLatin1String("remove")) {
-                ex.Remove();
-            } else if (step == QLatin1String("apply")) {
-                ex.ApplyChanges();
-            } else if (step == QLatin1String("remember")) {
-                ex.Remember();
-            } else if (step == QLatin1String("close")) {
-                ex.Close();
+                bool isNumber = false;
+                const int recNo = step.mid(5).toInt(&isNumber);
+                if (!isNumber || recNo < 1) return malformed("not a record number");
+                ex.SetRecNo(recNo);
             } else {
-                // QFAIL returns from run only: the remaining steps are dropped and the test is
-                // marked failed, but the calling test function goes on to its own comparisons.
-                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+                // A word the table does not hold gives a null pointer.
+                const TOperation operation = operations.value(step);
+                if (!operation) return malformed("no such operation");
+                (ex.*operation)();
             }
         }
+        return QString();
     }
 
 private slots:
@@ -210,7 +216,7 @@
         QFETCH(QString, names);
         auto ex = thingsExposer(TVaultExposerOptions(options));
         ex->Open();
-        run(*ex, script);
+        QCOMPARE(run(*ex, script), QString());
         // The fetched column hides the method of the same name, hence the explicit this.
         QCOMPARE(this->names(), names);
         // No script ends in insert state, so no new object may be left pending.
@@ -224,6 +230,42 @@
                 shown << ex->FieldByName("Name")->AsString();
             QCOMPARE(shown.join(u' '), names);
         }
+    }
+
+    // The rules of the scripts themselves: a malformed step is named, and nothing from it on is run.
+    void scriptSteps_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("well formed") << "goto:2 edit set:Name=cab post" << QString() << "aa cab cc";
+        QTest::newRow("equals sign in the value") << "edit set:Name=a=b post" << QString() << "a=b bb cc";
+        // The set before the typo stays in the object, because the cancel behind it is not run.
+        QTest::newRow("unknown operation") << "edit set:Name=cab psot cancel"
+                                           << "step 'psot': no such operation"
+                                           << "cab bb cc";
+        QTest::newRow("set without a value") << "edit set:Name post"
+                                             << "step 'set:Name': no equals sign"
+                                             << "aa bb cc";
+        QTest::newRow("set of an unknown field") << "edit set:Nme=cab post"
+                                                 << "step 'set:Nme=cab': no such field"
+                                                 << "aa bb cc";
+        QTest::newRow("goto without a number") << "goto:x delete"
+                                               << "step 'goto:x': not a record number"
+                                               << "aa bb cc";
+        QTest::newRow("goto before the first") << "goto:0 delete"
+                                               << "step 'goto:0': not a record number"
+                                               << "aa bb cc";
+    }
+    void scriptSteps() {
+        QFETCH(QString, script);
+        QFETCH(QString, answer);
+        QFETCH(QString, content);
+        auto ex = thingsExposer(eoAutoApply);
+        ex->Open();
+        QCOMPARE(run(*ex, script), answer);
+        QCOMPARE(names(), content);
+        // Some rows stop in the middle of an edit; closing ends it.
+        ex->Close();
     }
 
     // A new object that never joined the content is freed when its insert is cancelled; one that did
@@ -297,7 +339,7 @@
         }
         auto ex = thingsExposer(TVaultExposerOptions(options), container == "Links" ? "Links" : "Items");
         ex->Open();
-        run(*ex, script);
+        QCOMPARE(run(*ex, script), QString());
         QCOMPARE(TExpThing::Log(), log);
         // The items column always describes the Items container, whichever one was exposed. The
         // exposed one must end as "aa cc" in each row, which the next check tests.
@@ -468,7 +510,7 @@
         });
         ex->SetSorted(true);
         ex->Open();
-        run(*ex, QStringLiteral("edit set:Name=xa post"));
+        QCOMPARE(run(*ex, QStringLiteral("edit set:Name=xa post")), QString());
         // "xa" sorts behind "bb" and "cc", so the posted record moves from 1 to 3 and the cursor
         // follows the object instead of staying at record 1.
         QCOMPARE(ex->RecNo(), 3);
@@ -488,14 +530,14 @@
         auto ex = thingsExposer(TVaultExposerOptions(eoAutoApply) | eoAutoRemember);
         ex->Open();
         QVERIFY(ex->IsRemembering());
-        run(*ex, QStringLiteral("edit set:Name=cab post"));
+        QCOMPARE(run(*ex, QStringLiteral("edit set:Name=cab post")), QString());
         QVERIFY(ex->IsChanged());
         ex->ApplyChanges();
         QVERIFY(!ex->IsChanged());
         QCOMPARE(ex->ContentBuffer(), nullptr);
         // Only "bax" is taken back. "cab" was applied earlier and is now the state a revert
         // returns to, so the names end as "cab bb cc".
-        run(*ex, QStringLiteral("goto:2 edit set:Name=bax post revert"));
+        QCOMPARE(run(*ex, QStringLiteral("goto:2 edit set:Name=bax post revert")), QString());
         QCOMPARE(names(), QStringLiteral("cab bb cc"));
         QVERIFY(ex->IsRemembering());
     }
